Accept network port names in the forms people give to URLs. Today a port such as "TCP://modem:4000" is not recognised as a network port, because only lower-case "rfc2217://" and "tcp://" count, so it is treated as a local device. A name with a slash at its end, such as "tcp://modem:4000/", is recognised but then judged malformed. Both should open the same port as "tcp://modem:4000" and be diagnosed as that port when it cannot be opened. Two slashes at the end stay malformed, and local port names must reach the driver unchanged.

IsNetworkPort compares the start of the name with "rfc2217://" and "tcp://" by starts_with, which is case-sensitive. The scheme of a URL is conventionally case-insensitive, so somebody who types or pastes "TCP://modem:4000" has a reasonable expectation that it works. Today it does not, and the way it fails is misleading, because everything that follows depends on this one answer.

With "TCP://modem:4000", IsNetworkPort returns false, so the Phone constructor goes on to ask PortMissing about it. No serial device is likely to have that name, so the user probably gets a Failure with kExitPort and a diagnosis about a missing local port, although the host and the port number are perfectly good. Should PortMissing not object, the name still goes to InitializeCell in capitals, while the driver's contract spells both schemes in lower case.

The slash at the end is a smaller form of the same problem. For "tcp://modem:4000/", IsNetworkPort returns true, but SplitNetworkPort cuts the name after "://" and keeps the slash. The service becomes "4000/", the test with find_first_not_of finds a character that is no digit, and the function returns false. The constructor also hands the slash to the driver, which documents only the form HOST:PORT and so probably refuses it.

Making only IsNetworkPort more tolerant would not be enough. The name would pass the check and then reach InitializeCell in a spelling that the driver does not promise to accept. So recognition and the name given to the driver have to change together. I keep the two schemes in one table, kNetworkSchemes, in the driver's spelling. NetworkScheme compares the start of the port with each entry, ignoring case, and returns the entry itself. IsNetworkPort then only asks whether that result is empty, and the same result supplies the lower-case scheme for the driver.

The address part gets one helper as well. NetworkAddress takes over the cut after "://" from SplitNetworkPort and drops one slash at the end. SplitNetworkPort uses it to find host and service, and DriverPortName uses it to build the name for InitializeCell. That way the diagnosis examines the same address that the driver was asked to open. The cut still relies on "://" being present, so the comment above SplitNetworkPort, which expects a name that IsNetworkPort accepts, stays true.

I considered lowering the whole name, which would be shorter, but it would also rewrite the host, and only the scheme needs it. The host therefore keeps the capitals it was given. I also considered removing every slash at the end, but one slash is the common URL form, while two look more like a typing mistake. With "tcp://modem:4000//" one slash remains, the service is "4000/", and the digits test still rejects the name. A comment beside that test records this, since it is a consequence that is easy to miss.

Under the new lines, "TCP://modem:4000/" matches the entry "tcp://". NetworkAddress gives "modem:4000", so SplitNetworkPort yields host "modem" and service "4000" and returns true, and DriverPortName gives "tcp://modem:4000". An IPv6 name such as "RFC2217://[::1]:4000" reaches the driver as "rfc2217://[::1]:4000", because the brackets are part of the address and are not touched. A name that is already in the plain lower-case form comes out exactly as it went in.

Local ports need care, because a device path must not be rewritten. DriverPortName returns the name as it is when NetworkScheme finds nothing, so "/dev/ttyUSB0" or "COM3" is passed on unchanged, and even a local name that ends in a slash keeps it. NetworkScheme checks the length before it compares, so a short name such as "tcp" is never read past its end. The cast to unsigned char before tolower is needed because a name may contain bytes above 127, which are negative where char is signed.

The rewritten name lives in a local string of the constructor. That is long enough, since the driver's contract says that texts are read only during the call. PortMissing and DiagnosePort still get the port as the caller gave it. This suits a message, because the user recognises what was typed, and the diagnosis on each platform already goes through IsNetworkPort and SplitNetworkPort, so it follows the wider rule without any change of its own. Whether some other part of the program compares the scheme by itself still has to be checked.

A test should pin down that IsNetworkPort accepts "TCP://modem:4000" and "Rfc2217://modem:4000" and still refuses "/dev/ttyUSB0", "tcp" and "tcp:/modem". For SplitNetworkPort it should check "modem" and "4000" from "TCP://modem:4000/", "::1" and "4000" from "tcp://[::1]:4000/", and a false result for "tcp://modem:4000//" and for "tcp://modem/", which has no port number. If a test can run a small TCP server, opening a Phone through a name in capitals would also cover the name that InitializeCell receives.

@@ -2,12 +2,17 @@
  * Opens the driver's context for one phone, closes it with the object, and looks up message
  * storages through it. The constructor turns a port that cannot be opened into a Failure with a
  * diagnosis, so a Phone that exists has a handle. Both storage lookups ask the driver index by
- * index and stop at the first index it refuses.
+ * index and stop at the first index it refuses. Network port names are accepted as people write
+ * URLs, the scheme in any capitals and a slash at the end, and given to the driver in its own
+ * spelling.
  */
 #include "phone.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "exit_codes.h"
 
@@ -16,6 +21,40 @@
 
 // The driver learns at most this many storages.
 constexpr int kMaxStorages = 3;
+
+// The schemes of a serial port served over the network, spelled as the driver expects them.
+constexpr std::array<std::string_view, 2> kNetworkSchemes = {"rfc2217://", "tcp://"};
+
+// The scheme that `port` begins with, in the driver's spelling whatever capitals `port` has;
+// empty when it begins with none of them.
+std::string_view NetworkScheme(const std::string &port) {
+    // The cast to unsigned char is needed because tolower is undefined for negative values.
+    const auto sameLetter = [](char ours, char given) {
+        return ours == static_cast<char>(std::tolower(static_cast<unsigned char>(given)));
+    };
+    for (const std::string_view scheme : kNetworkSchemes) {
+        if (port.size() >= scheme.size() &&
+            std::equal(scheme.begin(), scheme.end(), port.begin(), sameLetter)) {
+            return scheme;
+        }
+    }
+    return {};
+}
+
+// What follows "://" in a network port's name, without the one slash a URL may end with.
+std::string NetworkAddress(const std::string &port) {
+    std::string address = port.substr(port.find("://") + 3);
+    if (address.ends_with('/')) address.pop_back();
+    return address;
+}
+
+// The name to open `port` by: a network port's in the driver's spelling, the host's capitals
+// kept; a local port's as it is.
+std::string DriverPortName(const std::string &port) {
+    const std::string_view scheme = NetworkScheme(port);
+    if (scheme.empty()) return port;
+    return std::string(scheme) + NetworkAddress(port);
+}
 
 std::optional<Storage> StorageAt(CellHandle cell, int index) {
     StorageInfo info{};
@@ -27,14 +66,14 @@
 }  // namespace
 
 bool IsNetworkPort(const std::string &port) {
-    return port.starts_with("rfc2217://") || port.starts_with("tcp://");
+    return !NetworkScheme(port).empty();
 }
 
 // Expects a name that IsNetworkPort accepts, since the text after "://" is cut without a check.
 // Pass host and service empty: they are left untouched when no separator is found, and the final
 // test reads them.
 bool SplitNetworkPort(const std::string &port, std::string &host, std::string &service) {
-    const std::string address = port.substr(port.find("://") + 3);
+    const std::string address = NetworkAddress(port);
     if (address.starts_with('[')) {
         const std::size_t close = address.find("]:");
         if (close != std::string::npos) {
@@ -45,6 +84,8 @@
         host = address.substr(0, colon);
         service = address.substr(colon + 1);
     }
+    // NetworkAddress drops one slash only: of two at the end, the other stays in the service and
+    // fails the digits test.
     return !host.empty() && !service.empty() &&
            service.find_first_not_of("0123456789") == std::string::npos &&
            host.find(':') == std::string::npos;
@@ -56,7 +97,10 @@
 Phone::Phone(const std::string &port, const std::string &logPath, EventQueue &queue) {
     // A missing port is told apart before the driver tries it.
     if (!IsNetworkPort(port) && PortMissing(port)) throw Failure(kExitPort, DiagnosePort(port));
-    cell_ = InitializeCell(port.c_str(), logPath.empty() ? nullptr : logPath.c_str(),
+    // The driver reads the name only during the call. The diagnosis below gets the port as the
+    // caller gave it, which is the spelling the user knows.
+    const std::string name = DriverPortName(port);
+    cell_ = InitializeCell(name.c_str(), logPath.empty() ? nullptr : logPath.c_str(),
                            &EventQueue::Callback, &queue);
     if (cell_ == nullptr) throw Failure(kExitPort, DiagnosePort(port));
 }
